When a class time cannot be read, the time helpers behind formatTime and convertTime report it loosely. A bad pair of digits comes back as -1, an ordinary int, and a rejected time still leaves whatever was read in the caller's variables. Each range limit is then checked separately from the reading, so a forgotten check would put a nonsense time on a class card. An unreadable or out-of-range hour, minute or second should yield no value that can be mistaken for a time. What formatTime and convertTime return must stay exactly as it is.

The present code signals an unreadable time in two different ways. twoDigits returns -1 when the two characters are missing or are not ASCII digits, while readHoursMinutes returns a bool and writes its findings into two int references. Of the two callers, only convertTime has to combine these conventions correctly, since it uses both: it tests the bool for the hours and minutes, then tests the seconds against 0 and 59 itself.

The weakness is that a failure looks like data. readHoursMinutes assigns hours and minutes before it checks them, so on a rejected time the caller's variables already hold the bad numbers. twelveHour takes two plain ints, so nothing in the types prevents those numbers from reaching it. Today both callers do return early, so no wrong text is produced, but that depends entirely on every check being written out and kept. The zero initialisers in formatTime and convertTime add to the confusion, because a real reading of midnight gives the same values.

I want absence to be a separate state, so both helpers will return std::optional. twoDigits will also take the highest value the field allows and return an empty optional above it. That puts the range check next to the reading: 23 for hours, 59 for minutes and 59 for seconds. The lower bound needs no check of its own, because two ASCII digits cannot make a negative number. A caller then either has a usable number or has nothing.

For the pair of hours and minutes I will use std::optional<QTime>. A bare QTime could signal failure through its own invalid state, but an invalid QTime is still an object that can be passed on unchecked, which is the habit I am trying to remove. Keeping the bool and only clearing the references on failure would be worse, since the caller would then see 0 and 0, a perfectly plausible midnight. Throwing is ruled out as well: the header promises that none of these functions throws, and that an unexpected text from the class service is shown as it came.

Take "09:75" passed to formatTime. Under the present lines, hours becomes 9 and minutes becomes 75, readHoursMinutes returns false, and the text "09:75" comes back with 9 and 75 still sitting in the local variables. Under the new lines, twoDigits rejects 75 against the limit of 59, readHoursMinutes returns an empty optional, and formatTime returns "09:75" with no numbers left over. For "ab:30" the present hours variable ends up as -1; afterwards there is no hours value at all, and the text again comes back unchanged.

convertTime needs a little care with ordering. It must still accept only texts of exactly eight characters with a colon at index 5, and the size has to be checked before that index is read. A five-character text such as "10:30" is a valid start for readHoursMinutes, so the size test must come ahead of text[5] in the condition. For "10:30:60" the seconds exceed 59, so the whole text is returned as it is today. The seconds value itself is not needed, only whether it could be read, so the optional can be tested directly.

Nothing outside the two helpers and their two callers has to change. The signatures of formatTime and convertTime stay the same, and so do their results, which matters because the schedule box and the live class screens join these texts with " - " and display them directly. The comments on the helpers do need new wording, since one of them promises -1 and the other promises false. The standard header for std::optional has to be included too.

Tests should pin the boundaries through the two public functions. "23:59" and "00:00" must still format, while "24:00" and "12:60" must come back unchanged from formatTime. For convertTime, "23:59:59" should convert, and "23:59:60", "10:30" and "10:30-00" should come back as given. A text with digits from another script is also worth a case, because only ASCII digits count. These expectations hold under the present code as well, so they guard against any drift in the results.

@@ -4,18 +4,23 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
-// The value of two ASCII digits at `pos`, or -1. Only ASCII digits count: other scripts' digits are not
-// what the server sends.
-int twoDigits(const QString& text, qsizetype pos) {
+// The value of two ASCII digits at `pos`; empty when they are not there or the value is above `highest`.
+// Only ASCII digits count: other scripts' digits are not what the server sends.
+std::optional<int> twoDigits(const QString& text, qsizetype pos, int highest) {
     if (pos + 2 > text.size())
-        return -1;
+        return std::nullopt;
     const char16_t tens = text[pos].unicode();
     const char16_t units = text[pos + 1].unicode();
     if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
-        return -1;
-    return (tens - u'0') * 10 + (units - u'0');
+        return std::nullopt;
+    const int value = (tens - u'0') * 10 + (units - u'0');
+    if (value > highest)
+        return std::nullopt;
+    return value;
 }
 
 QString twelveHour(int hours, int minutes) {
@@ -26,13 +31,15 @@
         .arg(hours < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-// Hours and minutes of a text that begins "HH:MM"; false when it does not or the time is impossible.
-bool readHoursMinutes(const QString& text, int& hours, int& minutes) {
+// The time of a text that begins "HH:MM"; empty when it does not or the time is impossible.
+std::optional<QTime> readHoursMinutes(const QString& text) {
     if (text.size() < 5 || text[2] != QLatin1Char(':'))
-        return false;
-    hours = twoDigits(text, 0);
-    minutes = twoDigits(text, 3);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+        return std::nullopt;
+    const std::optional<int> hours = twoDigits(text, 0, 23);
+    const std::optional<int> minutes = twoDigits(text, 3, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return QTime(*hours, *minutes);
 }
 
 const QString invalidDate = QStringLiteral("Invalid date format");
@@ -42,22 +49,17 @@
 QString formatTime(const QString& text) {
     if (text.isEmpty())
         return QStringLiteral("No Data");
-    int hours = 0;
-    int minutes = 0;
-    if (!readHoursMinutes(text, hours, minutes))
+    const std::optional<QTime> time = readHoursMinutes(text);
+    if (!time)
         return text;
-    return twelveHour(hours, minutes);
+    return twelveHour(time->hour(), time->minute());
 }
 
 QString convertTime(const QString& text) {
-    int hours = 0;
-    int minutes = 0;
-    if (text.size() != 8 || !readHoursMinutes(text, hours, minutes) || text[5] != QLatin1Char(':'))
+    const std::optional<QTime> time = readHoursMinutes(text);
+    if (!time || text.size() != 8 || text[5] != QLatin1Char(':') || !twoDigits(text, 6, 59))
         return text;
-    const int seconds = twoDigits(text, 6);
-    if (seconds < 0 || seconds > 59)
-        return text;
-    return twelveHour(hours, minutes);
+    return twelveHour(time->hour(), time->minute());
 }
 
 QString formatDate(const QString& text) {
